The check of the window's manual page reads too far. A menu's paragraph is taken to run until the next ".TP", so the paragraph of the last menu in a section swallows the following section heading and the text after it. A menu entry that is missing from that paragraph but mentioned in a later section can then count as documented under its menu. A menu's paragraph should end where its section ends. The section limits of both manual page readers, the command words and the menu paragraphs, should also be pinned down on small made-up pages.

`Menueabsatz` collects the lines that belong to one menu of the window's manual page. It sets `Drin` when a ".TP" is followed by ".B " and the menu's name, appends each later line while `Drin` holds, and clears it at one kind of line, the next ".TP". That suffices between two menus, because each menu begins with its own ".TP". It does not suffice for the last menu in a section, because a section of a manual page ends with ".SH", and the function has no rule for that line.

The effect is a check that is too generous. The test for the window's page takes each command of the catalogue that has a menu and probably searches the collected paragraph for the entry's title. If the last menu's paragraph also contains the next section, a title that appears only in that section satisfies the search. The page could lose an entry under its menu and the test would still pass. That is the failure this test exists to catch, so I treat it as a bug in the reader and not as a matter of taste.

A small page shows it. Take ".SH MENUES", ".TP", ".B Rundreise", ".RB \(Bq TSP \(lq", ".SH HINWEISE", ".RB \(Bq Breitensuche \(lq". For the menu "Rundreise", the present loop returns three lines: the TSP line, the heading ".SH HINWEISE" and the Breitensuche line. With the section heading as a second end, `Drin` becomes false at ".SH HINWEISE" before the append, and the result is the TSP line alone. For a menu followed by another ".TP" the result is the same in both cases, because that condition stays as it is.

`HandbuchBefehle` already knows what a section is: it tests `Zeile.starts_with(".SH")` and then compares the line with ".SH BEFEHLE". I want both readers to share that notion, so I give the test a name, `IstAbschnitt`, and use it in both places. It takes a `std::string_view`, which `Menueabsatz` already uses for its menu parameter, so I also include `<string_view>` directly and do not rely on another header to bring it in.

The alternative is to cut the page down to one section before searching for menus, as the command reader does with BEFEHLE. That would tie the check to the title of a section in the window's page, and I would have to confirm that title first. Ending the paragraph at any ".SH" needs no such knowledge. I also leave ".PP" and similar macros alone. An author may use them inside a menu's description, and stopping there could reject a page that names every entry properly.

The real pages should go on passing. The stricter reader can only turn the window test red if an entry is named solely after a section heading that follows its menu, and that would be a genuine fault in the page. I expect the page to be in order, since the catalogue's own instructions tell whoever adds a command to add its lines to the manual pages. The README check does not use either reader.

The limits deserve tests that do not depend on the real pages, because those pages show the fault only when an entry happens to be misplaced. `Menueabsatz` already receives its page as a vector of lines, so it can be given an invented one. `HandbuchBefehle` loads `GRAPHEN_HANDBUCH` itself, so I let it take the lines as a parameter too, and its existing test passes `Zeilen(GRAPHEN_HANDBUCH)`. The comparison with the catalogue therefore still works on the same input.

For the command reader, the made-up page has an option section before BEFEHLE and a file section after it, each with an entry of the same form. Between them stand "existenz" and "tiefensuche\-stack", and a ".B" line that follows ordinary text and not ".TP". The expected list is "existenz" and "tiefensuche-stack", in that order. The present logic already satisfies this, so the test guards the behaviour while the function's signature and its section condition change.

For the menu reader, the page has two menus and then a section that names a further entry. The first menu pins down the end at ".TP" and also carries a line of plain text, so that a paragraph of several lines is kept whole. The second pins down the end at ".SH", and this is the expectation that the present loop fails. A menu that the page does not have must give the empty text. Comparing whole strings rather than searching for a title matters here, because a stray heading would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "verfahren/katalog.h"
@@ -20,13 +21,18 @@
   return Liste;
 }
 
-/// The words of the entries (".TP" then ".B word") of the section BEFEHLE.
-std::vector<std::string> HandbuchBefehle() {
+/// True for a line that begins a section of a manual page, and so ends the
+/// section and the paragraph before it.
+bool IstAbschnitt(std::string_view Zeile) { return Zeile.starts_with(".SH"); }
+
+/// The words of the entries (".TP" then ".B word") of the page's section
+/// BEFEHLE.
+std::vector<std::string> HandbuchBefehle(const std::vector<std::string>& Seite) {
   std::vector<std::string> Woerter;
   bool ImAbschnitt = false;
   bool NachTp = false;
-  for (const std::string& Zeile : Zeilen(GRAPHEN_HANDBUCH)) {
-    if (Zeile.starts_with(".SH")) ImAbschnitt = Zeile == ".SH BEFEHLE";
+  for (const std::string& Zeile : Seite) {
+    if (IstAbschnitt(Zeile)) ImAbschnitt = Zeile == ".SH BEFEHLE";
     if (ImAbschnitt && NachTp && Zeile.starts_with(".B ")) {
       std::string Wort = Zeile.substr(3);
       for (std::size_t i = Wort.find("\\-"); i != std::string::npos; i = Wort.find("\\-")) Wort.erase(i, 1);
@@ -40,20 +46,58 @@
 TEST(Handbuch, NenntJedenBefehlDesKatalogs) {
   std::vector<std::string> Katalog;
   for (const graphen::TBefehl& B : graphen::Befehle()) Katalog.emplace_back(B.Wort);
-  EXPECT_EQ(HandbuchBefehle(), Katalog);
+  EXPECT_EQ(HandbuchBefehle(Zeilen(GRAPHEN_HANDBUCH)), Katalog);
 }
 
 /// The lines of the window's manual page under ".B Menue" (after a ".TP"),
-/// up to the next ".TP".
+/// up to the next ".TP" or the end of the section.
 std::string Menueabsatz(const std::vector<std::string>& Seite, std::string_view Menue) {
   std::string Absatz;
   bool Drin = false;
   for (std::size_t i = 1; i < Seite.size(); ++i) {
-    if (Seite[i] == ".TP") Drin = false;
+    if (Seite[i] == ".TP" || IstAbschnitt(Seite[i])) Drin = false;
     if (Drin) Absatz += Seite[i] + '\n';
     if (Seite[i - 1] == ".TP" && Seite[i] == ".B " + std::string(Menue)) Drin = true;
   }
   return Absatz;
+}
+
+TEST(Handbuch, BefehleZaehlenNurInIhremAbschnitt) {
+  const std::vector<std::string> Seite = {
+      ".SH OPTIONEN",
+      ".TP",
+      ".B \\-\\-help",
+      ".SH BEFEHLE",
+      ".TP",
+      ".B existenz",
+      "Ein Satz.",
+      ".B kein\\-eintrag",
+      ".TP",
+      ".B tiefensuche\\-stack",
+      ".SH DATEIEN",
+      ".TP",
+      ".B graphdatei",
+  };
+  const std::vector<std::string> Woerter = {"existenz", "tiefensuche-stack"};
+  EXPECT_EQ(HandbuchBefehle(Seite), Woerter);
+}
+
+TEST(Handbuch, MenueabsatzEndetMitSeinemAbschnitt) {
+  const std::vector<std::string> Seite = {
+      ".SH MENUES",
+      ".TP",
+      ".B Traversierung",
+      "Ein Satz.",
+      ".RB \\(Bq Tiefensuche \\(lq",
+      ".TP",
+      ".B Rundreise",
+      ".RB \\(Bq TSP \\(lq",
+      ".SH HINWEISE",
+      ".RB \\(Bq Breitensuche \\(lq",
+  };
+  EXPECT_EQ(Menueabsatz(Seite, "Traversierung"), "Ein Satz.\n.RB \\(Bq Tiefensuche \\(lq\n");
+  EXPECT_EQ(Menueabsatz(Seite, "Rundreise"), ".RB \\(Bq TSP \\(lq\n");
+  EXPECT_EQ(Menueabsatz(Seite, "Hilfe"), "");
 }
 
 TEST(Handbuch, FensterNenntJedenMenueeintragUnterSeinemMenue) {
